The weights in `w` are typed in by hand, and nothing checks them. A set that is one value short still compiles, as does one with a negative weight, starting stabilities out of order or a mean reversion share above 1. Review schedules would then be wrong without any warning. The build should reject such a set with a message that says what is wrong. Results with the present weights must stay the same.

The weights live in `w`, a `std::array<double, 21>` filled from a braced list. C++ rejects a list with too many values, but it accepts a short one and sets the remaining elements to zero. So the type fixes the size of the array without proving that 21 weights were typed. Nothing near the table looks at the values either, and `kDecay` and `kFactor` are derived from whatever is there.

Suppose the final 0.1542 is lost when the numbers are replaced. At present the file compiles, `w[20]` is 0 and `kDecay` is negative zero. Then `1 / kDecay` is minus infinity under IEEE arithmetic, so `kFactor` becomes infinite, and the recall and interval results built on it are probably meaningless. If 2.3065 is lost instead, every later weight moves down one index, and the starting stability for Good becomes 8.2956 days. With the new checks, both sets stop the build, because `w[20]` is zero in each. A swap of 1.2931 and 2.3065 leaves no zero behind, but the ordering check catches it.

I want this check at compile time. The table is `constexpr`, so the compiler already knows each value, and a `static_assert` costs nothing at run time. A run-time check would need some way to report a failure, and the callers simply use the returned state or number of days. Letting the compiler deduce the array size and comparing it with 21 would catch a missing value, but not a wrong sign or a wrong order. Testing for positive weights covers the missing value as well, since the filler is zero.

Three properties seem worth checking. Each weight must be positive. The first four, which are the starting stabilities by grade, must rise strictly and lie between `kMinStability` and `kMaxStability`, with both limits allowed. Finally, `w[7]` must not exceed 1, because it is the share of the mean reversion and the rest of the blend is `1 - w[7]`. The positive test is deliberately strict: it also refuses a zero that someone typed on purpose, since that cannot be told apart from a missing value. These checks cannot recognise a plausible but mistyped number, such as 0.1452 for 0.1542, so comparing results with known values remains necessary.

The present weights satisfy all of this: the smallest is 0.001, the first four are 0.212, 1.2931, 2.3065 and 8.2956, and `w[7]` is 0.001. No weight or derived constant changes, so the existing expectations, such as a starting stability of 2.3065 for Good, should hold as before. An ordinary unit test cannot contain a case that must fail to compile. I would therefore try each check once by temporarily breaking the table, and leave the numeric tests to pin the results. The comment at the top should also mention the checks, so that whoever replaces the weights knows about them.

@@ -3,7 +3,8 @@
  * stability and difficulty from the grade. next() updates stability with the same-day, lapse or
  * success formula, and updates difficulty by damped change plus mean reversion. recall() is the
  * power forgetting curve, and intervalDays() turns stability into whole days. Constants derived
- * from w are computed once at static initialisation.
+ * from w are computed once at static initialisation. Basic properties of w are checked at compile
+ * time, so that a mistake made while replacing the weights fails the build.
  */
 #include "review/fsrs.h"
 
@@ -20,6 +21,34 @@
 constexpr double kDecay = -w[20];
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
+
+// A list that is too short still compiles, because std::array fills the rest with zeros. So a
+// zero counts as a missing weight here.
+constexpr bool allWeightsPositive()
+{
+    for (double weight : w) {
+        if (weight <= 0)
+            return false;
+    }
+    return true;
+}
+
+// w[0] to w[3] are the starting stabilities by grade: a better grade must start higher, and each
+// must lie within the stability limits.
+constexpr bool initialStabilitiesValid()
+{
+    for (int i = 1; i < 4; ++i) {
+        if (w[i] <= w[i - 1])
+            return false;
+    }
+    return w[0] >= kMinStability && w[3] <= kMaxStability;
+}
+
+static_assert(allWeightsPositive(), "w has a missing, zero or negative weight");
+static_assert(initialStabilitiesValid(),
+              "w[0] to w[3] must ascend and lie within the stability limits");
+// The mean reversion blends two difficulties with the shares w[7] and 1 - w[7].
+static_assert(w[7] <= 1, "w[7] is a share and must not exceed 1");
 
 // 0.9^(1/decay) - 1, so that R(S, S) = 0.9.
 const double kFactor = std::pow(Fsrs::kDesiredRetention, 1 / kDecay) - 1;
